The property sheet code spells out the same steps several times. Text moves to and from line edits and labels in two identical branches, an integer field has two separate refusal paths, and OK, Cancel and Apply are each built, sized and placed through repeated statements. Switching the tab without a signal, and reading the active page before going on, are also written twice each. A later fix could easily reach one copy and miss the other. Please bring each of these down to one place, with no change in behaviour, messages, layout or the public interface.

The sheet and its pages work as they should, so this is purely a matter of how the code is written. Several small operations appear two or three times with only a variable name changed. Each copy is short, but the copies carry rules that have to agree, such as which direction a text moves or when a tab switch must stay silent. I want each such rule to have one home, and I want nothing to change for the pages or for the user.

The clearest case is ExchangeText. It casts the control to QLineEdit and then to QLabel, and both branches contain the same four-line test: when saveAndValidate is true the member takes text().toStdString(), otherwise the control takes QString::fromStdString(value). The reason for two copies is in Qt: QLineEdit and QLabel both have text() and setText(), but they do not inherit them from a common base class, so one pointer type cannot serve both.

A small function template fits that situation. MoveText takes the control by reference, the member and the direction, and the compiler resolves text() and setText() for each control class. ExchangeText keeps the two casts, because they decide which kinds of control are handled at all. A control of another kind still matches neither cast, so neither it nor the member changes. An alternative would be to go through the widget's "text" property by name, but that gives up compile-time checking and would silently accept more kinds of control.

ExchangeInt has two refusal paths. Each one translates a message, converts it to std::string, calls Refuse and returns false, and the successful return sits below both. The only real difference between the paths is the message. I can therefore decide first whether the value is acceptable, return true if it is, and otherwise choose the message and refuse once.

The delicate point there is when the member is assigned. Today value receives the integer before the range test, so an out-of-range number stays in the member although the function returns false. The comment documents this, and a page could rely on it, so I must not tidy it away. In the new form value is assigned whenever an integer was read, and the range test follows that assignment.

Two inputs show that the results agree for a range of 1 to 480. With the text "500", the present lines store 500, find it greater than high, refuse with the range message and return false. The new lines store 500, fail the combined condition because 500 is not at most 480, pick the range message and return false. With "12a", ParseIntegerText gives no integer, so the present lines refuse with the message that asks for an integer and leave value alone. The new lines skip the assignment, choose that same message and return false.

The bounds deserve a careful look, because the condition is turned round. The old test refuses when value is less than low or greater than high, and the new one accepts when value is at least low and at most high. These are exact opposites, so 1 and 480 are still accepted, while 0 and 481 are still refused. The record page uses this helper for a resolution from 1 to 480 and a beat from 1 to 16, and stops at the first false, so both the result and the number of messages matter to it.

In the sheet's constructor, OK, Cancel and Apply are created by three similar statements, sized in a loop and later added to the row by three more statements. Someone who adds or reorders a button has to touch three lists. I let AddSheetButton do the creating, sizing and adding, and return the pointer for the member. The row layout then has to exist before the first button, so its creation, spacing and stretch move up.

That move is harmless as long as the order of the buttons is kept. Today they are created in the order OK, Cancel, Apply and added to the row in the same order, after the stretch. The new calls follow that order, so the tab order that Qt derives from creation and the positions in the row both stay as they are. The sheet is still passed as the parent, which matters because the row has no parent widget at that moment. OK remains the default button and Apply still starts disabled.

The button size is a pair of dialog-unit conversions, and the page constructor contains the same pair for the size of its template. I put the pair into DialogUnitsToPixelSize, which returns a QSize. It calls the existing DialogUnitsToPixelsX and DialogUnitsToPixelsY, so the rounding is untouched: a button of 50 by 14 dialog units is 87 by 21 pixels before and after. The page constructor still needs nothing but the template, so a page can be laid out before its controls exist.

OnTabChanged and Activate each open a scope only to hold a QSignalBlocker around setCurrentIndex. SetCurrentTabSilently gives that pair a name, and the blocker now ends when the function returns instead of at an inner brace. In OnTabChanged this happens before SetActivePage(index) runs, and in Activate before m_active is assigned, exactly as today. The reasons for silence differ between the two callers, so I keep each explanation beside its call and only reword the one that mentions a blocker no longer in view there.

SetActivePage and ApplyAll both contain the same guard: if m_active is not negative and UpdateData(true) on that page fails, they return false. ReadPage expresses this as a positive question that is true when the index is negative or the page reads successfully. The short circuit matters, since an index of -1 must never reach the vector. With no active page both functions still go on, and with a refused value both still return false before any switch or any OnApply.

A private member of CPropertySheet would be the other natural form for the last two helpers. It would need a declaration in the header, though, and every file that includes that header would be rebuilt for a detail of this one. The helpers need only a tab widget, or the list of pages and an index, and UpdateData is public. Functions in the existing unnamed namespace are therefore enough, and the classes keep their interface.

The existing tests should pass without modification, since they drive the sheet through AddPage, SetActivePage and the like. If I were to pin anything down further, it would be the parts where this rewriting could go wrong: that "500" leaves 500 in the member and "12a" leaves it alone, that both limits are accepted, and that exactly one message appears per refusal. A check that a refused value keeps the old tab current after a tab click would cover the silent switch.

@@ -37,13 +37,54 @@
 constexpr int kButtonHeight = 14;
 constexpr int kMargin = 4;
 
+// A width and a height in dialog units, as a size in pixels.
+QSize DialogUnitsToPixelSize(int cx, int cy)
+{
+    return QSize(DialogUnitsToPixelsX(cx), DialogUnitsToPixelsY(cy));
+}
+
+// Moves a text between a member and its control. QLineEdit and QLabel both have text() and
+// setText(), but not from a common base class, hence the template.
+template <class TextControl>
+void MoveText(TextControl& control, std::string& value, bool saveAndValidate)
+{
+    if (saveAndValidate)
+        value = control.text().toStdString();
+    else
+        control.setText(QString::fromStdString(value));
+}
+
+// Makes a button of the sheet and appends it to the row. The sheet is passed as the parent because
+// the row has no parent widget until it joins the sheet's layout.
+QPushButton* AddSheetButton(QBoxLayout* row, const char* text, QWidget* sheet)
+{
+    auto* button = new QPushButton(TranslateText(text), sheet);
+    button->setFixedSize(DialogUnitsToPixelSize(kButtonWidth, kButtonHeight));
+    row->addWidget(button);
+    return button;
+}
+
+// Switches to a tab without emitting currentChanged, so it is not taken for a click by the user.
+void SetCurrentTabSilently(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Reads the controls of the page at index into its members; false when a value is refused. A
+// negative index stands for no active page, which leaves nothing to read and nothing to refuse.
+bool ReadPage(const std::vector<CPropertyPage*>& pages, int index)
+{
+    return index < 0 || pages[index]->UpdateData(true);
+}
+
 } // namespace
 
 CPropertyPage::CPropertyPage(const DialogTemplate& dialogTemplate) : m_template(dialogTemplate)
 {
     // The size comes from the template alone, so the sheet can lay out a page whose controls do
     // not exist yet.
-    setFixedSize(DialogUnitsToPixelsX(dialogTemplate.cx), DialogUnitsToPixelsY(dialogTemplate.cy));
+    setFixedSize(DialogUnitsToPixelSize(dialogTemplate.cx, dialogTemplate.cy));
 }
 
 CPropertyPage::~CPropertyPage()
@@ -93,17 +134,10 @@
     QWidget* control = m_controls.Get(id);
     // Line edits and labels are the two kinds handled; for another kind of control neither the
     // value nor the control changes.
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (saveAndValidate)
-            value = edit->text().toStdString();
-        else
-            edit->setText(QString::fromStdString(value));
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (saveAndValidate)
-            value = label->text().toStdString();
-        else
-            label->setText(QString::fromStdString(value));
-    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        MoveText(*edit, value, saveAndValidate);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        MoveText(*label, value, saveAndValidate);
 }
 
 void CPropertyPage::ExchangeCheck(int id, int& value, bool saveAndValidate)
@@ -132,19 +166,15 @@
         return true;
     }
     const std::optional<int> read = ParseIntegerText(edit->text().toStdString());
-    if (!read) {
-        Refuse(id, TranslateText(kNotAnIntegerText).toStdString());
-        return false;
-    }
     // The member is assigned before the range test. With a range of 1 to 480, the text "500"
-    // leaves 500 in value and returns false, whereas text that is no integer returns above with
+    // leaves 500 in value and returns false, whereas text that is no integer returns false with
     // value unchanged.
-    value = *read;
-    if (value < low || value > high) {
-        Refuse(id, TranslateText(kOutOfRangeText).arg(low).arg(high).toStdString());
-        return false;
-    }
-    return true;
+    if (read) value = *read;
+    if (read && value >= low && value <= high) return true;
+    const QString reason = read ? TranslateText(kOutOfRangeText).arg(low).arg(high)
+                                : TranslateText(kNotAnIntegerText);
+    Refuse(id, reason.toStdString());
+    return false;
 }
 
 void CPropertyPage::Refuse(int id, const std::string& text)
@@ -167,21 +197,17 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabs"));
-    m_ok = new QPushButton(TranslateText(kOkText), this);
-    m_cancel = new QPushButton(TranslateText(kCancelText), this);
-    m_apply = new QPushButton(TranslateText(kApplyText), this);
-    const QSize buttonSize(DialogUnitsToPixelsX(kButtonWidth), DialogUnitsToPixelsY(kButtonHeight));
-    for (QPushButton* button : {m_ok, m_cancel, m_apply})
-        button->setFixedSize(buttonSize);
-    m_ok->setDefault(true);
-    m_apply->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(DialogUnitsToPixelsX(kMargin));
     buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_apply);
+    // The order of these calls is the order in the row and also the tab order.
+    m_ok = AddSheetButton(buttons, kOkText, this);
+    m_cancel = AddSheetButton(buttons, kCancelText, this);
+    m_apply = AddSheetButton(buttons, kApplyText, this);
+    m_ok->setDefault(true);
+    m_apply->setEnabled(false);
+
     auto* layout = new QVBoxLayout(this);
     // Ties the dialog to its size hint, so the user cannot resize it around the fixed-size pages.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -255,7 +281,7 @@
     if (index == m_active) return true;
     // Reading comes before the switch, so a refusal leaves the old page active with the focus on
     // the offending control.
-    if (m_active >= 0 && !m_pages[m_active]->UpdateData(true)) return false;
+    if (!ReadPage(m_pages, m_active)) return false;
     Activate(index);
     return true;
 }
@@ -263,13 +289,10 @@
 void CPropertySheet::OnTabChanged(int index)
 {
     if (m_active < 0 || index == m_active) return;
-    // The page shown stays until it has been read without a refusal.
-    {
-        // Qt has already switched when this signal arrives. After a click on tab 1 from tab 0, the
-        // sheet silently goes back to 0, reads page 0, and moves to 1 only if that succeeds.
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(m_active);
-    }
+    // The page shown stays until it has been read without a refusal. Qt has already switched when
+    // this signal arrives. After a click on tab 1 from tab 0, the sheet silently goes back to 0,
+    // reads page 0, and moves to 1 only if that succeeds.
+    SetCurrentTabSilently(m_tabs, m_active);
     SetActivePage(index);
 }
 
@@ -277,12 +300,9 @@
 {
     CPropertyPage* page = m_pages[index];
     if (!page->IsCreated()) page->Create();
-    {
-        // Without the blocker, setCurrentIndex would enter OnTabChanged while m_active still holds
-        // the old index, and the switch would be undone and tried again.
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(index);
-    }
+    // With the signal, the switch would enter OnTabChanged while m_active still holds the old
+    // index, and would be undone and tried again.
+    SetCurrentTabSilently(m_tabs, index);
     m_active = index;
     UpdateApplyButton();
 }
@@ -291,7 +311,7 @@
 {
     // Only the active page can hold unread input, since the others were read when the user left
     // them.
-    if (m_active >= 0 && !m_pages[m_active]->UpdateData(true)) return false;
+    if (!ReadPage(m_pages, m_active)) return false;
     for (int i = 0; i < GetPageCount(); ++i) {
         // A page never shown has not loaded its members. CSetupPage2, for one, would write its
         // initial zeros over the live settings.
